The tests give decodeEightBit only words that are not UTF-8, and the comment at the top says that it simply reads bytes as Windows-1252. Its contract, however, covers bytes that are UTF-8 as well, so a version that garbled such text would pass unnoticed. Please cover the UTF-8 side of decodeEightBit with characters of one to four bytes, and check that it agrees with toSourceText for contents without a leading byte order mark. Also cover a mark that follows text, and sequences that are well formed in outline but not valid UTF-8. Correct the comment accordingly.

decodeEightBit promises two things. Bytes that are UTF-8 are read as UTF-8, and bytes that are not are read as Windows-1252 when the code page itself is UTF-8. The per-byte test exercises the second promise only. Its word starts with 0xFC, which cannot occur in UTF-8, so decodeEightBit(word) always takes the eight-bit path. The comment at the top repeats that half picture by saying that decodeEightBit reads bytes as Windows-1252.

The gap matters because the two readings differ for every character outside ASCII. Suppose decodeEightBit lost its UTF-8 check and always used the Windows-1252 table. The comparison with the word would still hold, because the word is meant to be read that way. The rows about source text might not notice either, because they call toSourceText, which may well decide about validity by itself before it asks decodeEightBit. I would have to check that in the implementation, but the test should not depend on the answer.

A concrete case is byte 0xE9. The word is FC E9 2E and the expected text is "üé.". The present lines compare decodeEightBit(word) with that text, and toSourceText(word) with its UTF-8 form, C3 BC C3 A9 2E. They never hand those five bytes to decodeEightBit. An implementation that always read Windows-1252 would turn them into "Ã¼Ã©." and nothing here would fail. With one more comparison in the same function, decodeEightBit(text.toUtf8()) has to give "üé." again, and that implementation fails at once.

That comparison costs little and fits the existing data well. Each row already has the decoded text at hand, and its UTF-8 form is valid by construction, including the rows whose character is a control code such as U+0081. So every character that the eight-bit reading can produce here is also checked on the way back from UTF-8, without a second table.

For the agreement between the two functions, I reuse the rows of sourceTextIsUtf8WithoutAByteOrderMark. When the contents do not start with the mark, the UTF-8 form of decodeEightBit(contents) must equal the same "text" column that toSourceText is held to. This follows from both contracts: valid UTF-8 stays as it is in either function, and anything else goes through the eight-bit reading. I prefer this to a separate list of contents, because a row that someone adds later is then checked against both functions.

Contents with a leading mark have to be left out of that comparison. toSourceText drops the mark, and after a mark it replaces invalid bytes instead of switching to the eight-bit reading. The declaration of decodeEightBit says nothing about a mark, so I do not want to fix an expectation for it. The condition tests for all three bytes of the mark, so contents that begin with only EF BB still take part in the comparison, which is right because they are not a mark.

The shared rows also deserve some harder contents. The plain "UTF-8" row uses a two-byte character only, so I add a row with the three-byte euro sign and one with a four-byte character beyond U+FFFF. The second is worth having because QString stores such a character as a surrogate pair, and the pair has to come back as a single four-byte sequence. Another row has the mark bytes after the letter a. Only a leading mark is a mark, so those bytes are ordinary text and stay.

On the invalid side, the row for an incomplete character shows a sequence that is cut off. Two other kinds of invalid input look complete, with a lead byte and the right number of continuation bytes. C0 AF is an overlong form of the slash, and ED A0 80 encodes the surrogate U+D800. UTF-8 forbids both, so they must get the eight-bit reading. C0 AF becomes "À¯", which is C3 80 C2 AF in UTF-8. ED A0 80 becomes í, a no-break space and the euro sign, which is C3 AD C2 A0 E2 82 AC. A validity check that only counted continuation bytes would let both through unchanged.

Comparing UTF-8 forms has one weakness: the expectation is in bytes, and toUtf8() stands between the function and the check. I therefore also want a small data-driven test that compares the QString from decodeEightBit directly. Its rows cover empty input, plain letters, characters of two, three and four bytes, all lengths together, a replacement character that is really in the input, and a mark after a letter.

One more row in that test guards against decoding too often. C3 83 C2 BC is valid UTF-8 for "Ã¼", and those two characters happen to look like the eight-bit reading of C3 BC. The function must return "Ã¼" and not go on to "ü". Someone who tries to repair text that was encoded twice would break exactly this case, and the expected value is unambiguous because the bytes are valid as they stand.

The comment at the top then has to say that decodeEightBit reads UTF-8 as such and other bytes as Windows-1252, and that both functions give the same text when there is no leading mark. The existing comparisons keep their expectations, and the work needs no further include, since the new checks use only the two functions, Qt Test and the Qt string types that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests how raw file bytes become text: decodeEightBit reads bytes as Windows-1252, and
- * toSourceText yields UTF-8 without a byte order mark. The rows show that valid UTF-8 is kept as
+ * Tests how raw file bytes become text: decodeEightBit reads bytes that are UTF-8 as such and
+ * other bytes as Windows-1252, and toSourceText yields UTF-8 without a byte order mark. Without a
+ * leading mark, both give the same text. The rows show that valid UTF-8 is kept as
  * it is and that a leading byte order mark is dropped once. Without a mark, contents that are not
  * valid UTF-8 are decoded as a whole with the eight-bit reading and re-encoded. After a mark, an
  * invalid byte becomes the replacement character instead.
@@ -52,6 +53,9 @@
         const QString text = u"ü"_s + character + u'.';
         QCOMPARE(decodeEightBit(word), text);
         QCOMPARE(toSourceText(word), text.toUtf8());
+        // The UTF-8 form of the same text is valid UTF-8, so it must not get the eight-bit reading
+        // but give the text back.
+        QCOMPARE(decodeEightBit(text.toUtf8()), text);
     }
 
     void sourceTextIsUtf8WithoutAByteOrderMark_data()
@@ -61,6 +65,11 @@
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("letters") << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("UTF-8") << QByteArray("a\xC3\xBC") << QByteArray("a\xC3\xBC");
+        QTest::newRow("a character of three bytes")
+            << QByteArray("a\xE2\x82\xAC") << QByteArray("a\xE2\x82\xAC");
+        // QString holds this character as a surrogate pair; it must come back as one sequence.
+        QTest::newRow("a character of four bytes")
+            << QByteArray("a\xF0\x9F\x98\x80") << QByteArray("a\xF0\x9F\x98\x80");
         QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
         QTest::newRow("UTF-8 after a byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                                      "a\xC3\xBC")
@@ -70,6 +79,9 @@
                                                                         "a")
                                                           << QByteArray("\xEF\xBB\xBF"
                                                                         "a");
+        // The bytes of a mark are ordinary text anywhere but at the start.
+        QTest::newRow("a byte order mark after text")
+            << QByteArray("a\xEF\xBB\xBF") << QByteArray("a\xEF\xBB\xBF");
         // With a mark, the invalid byte becomes the replacement character rather than triggering
         // the eight-bit reading of the whole file.
         QTest::newRow("an invalid byte after a byte order mark") << QByteArray("\xEF\xBB\xBF"
@@ -92,12 +104,46 @@
         // A sequence cut off at the end counts as invalid, so the whole text takes the eight-bit
         // path.
         QTest::newRow("an incomplete character") << QByteArray("a\xC3") << QByteArray("a\xC3\x83");
+        // These have the right number of continuation bytes, but UTF-8 forbids them: a slash in two
+        // bytes instead of one, and the surrogate U+D800.
+        QTest::newRow("an overlong sequence")
+            << QByteArray("\xC0\xAF") << QByteArray("\xC3\x80\xC2\xAF");
+        QTest::newRow("an encoded surrogate")
+            << QByteArray("\xED\xA0\x80") << QByteArray("\xC3\xAD\xC2\xA0\xE2\x82\xAC");
     }
 
     void sourceTextIsUtf8WithoutAByteOrderMark()
     {
         QFETCH(const QByteArray, contents);
         QTEST(toSourceText(contents), "text");
+        // The functions treat contents differently only after a leading byte order mark.
+        if (!contents.startsWith("\xEF\xBB\xBF"))
+            QTEST(decodeEightBit(contents).toUtf8(), "text");
+    }
+
+    // Compares the decoded text itself, without encoding it again.
+    void bytesThatAreUtf8AreReadAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("letters") << QByteArray("abc") << u"abc"_s;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xBC") << u"ü"_s;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << u"€"_s;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
+        QTest::newRow("all lengths") << QByteArray("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80")
+                                     << u"aü€\U0001F600"_s;
+        QTest::newRow("a replacement character") << QByteArray("a\xEF\xBF\xBD") << u"a\uFFFD"_s;
+        QTest::newRow("a byte order mark after text")
+            << QByteArray("a\xEF\xBB\xBF") << u"a\uFEFF"_s;
+        // The text looks like the eight-bit reading of an encoded "ü", but it is decoded only once.
+        QTest::newRow("text that looks encoded") << QByteArray("\xC3\x83\xC2\xBC") << u"Ã¼"_s;
+    }
+
+    void bytesThatAreUtf8AreReadAsUtf8()
+    {
+        QFETCH(const QByteArray, bytes);
+        QTEST(decodeEightBit(bytes), "text");
     }
 };
 
